FindRelativeInHtml spells out the ASCII letter test inline and builds a lowercased copy of the name before every '=' just to compare it with "href" and "src". Simplify how the name is recognised, so the scan is easier to read, with the same names matched as today.

For each '=' in the text, FindRelativeInHtml finds the end of the name, steps back over letters with a four-comparison letter test written out on one line, and then fills a std::string through Lower, one character at a time. That string serves only the comparison with "href" and "src". The reader has to get through two range checks and a copying loop to reach a simple question: is this name one of the two link attributes, in any letter case? Lower also repeats half of the letter test.

The name is already a slice of html between start and end, so a std::string_view is enough and the copy can go. check_nodes.h declares StartsWithNoCase, which compares against a lowercase prefix in ASCII letters of any case, the same folding that Lower provides. I prefer it to a new comparison loop next to Lower, because then Lower has no job left and can go. The letter test becomes IsLetter, and the name test becomes IsLinkName, so the scan reads as two short steps.

The one trap is that StartsWithNoCase matches prefixes. In ` hreflang="en"` the name is "hreflang"; today it differs from both strings and is skipped, but a bare prefix test would accept it. IsLinkName therefore compares the lengths first: 8 is not 4, so the name is still skipped. An empty name, as in `=="x"`, has length 0 and is also still rejected. Bytes outside ASCII fail both ranges in IsLetter, so they end the name as they do now.

For ` HREF = "a.html"`, start is 1 and end is 5. The present lines build "href" and go on to the whitespace check; the new lines test the slice "HREF" and go on to the same check. In `data-href=` the slice is "href", which passes the name test, and the unchanged check for whitespace before the name still skips it. Tests should pin down these cases: mixed case accepted, "hreflang" and "data-href" ignored.

@@ -20,9 +20,17 @@
 
 constexpr const char* kXmlNs = "http://www.w3.org/XML/1998/namespace";
 
-// Lowercases ASCII only, so "HREF" and "Src" match the attribute names while other bytes pass
-// through unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII letters only; any other byte ends an attribute name.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for "href" and "src" in any case. The lengths are compared too, because StartsWithNoCase
+// alone would accept "hreflang".
+bool IsLinkName(std::string_view name) {
+  for (std::string_view link : {"href", "src"}) {
+    if (name.size() == link.size() && StartsWithNoCase(name, link)) return true;
+  }
+  return false;
+}
 
 // Walks from the element itself up through its ancestors and stops at the first parent that is not
 // an element, such as the document node.
@@ -55,12 +63,8 @@
     size_t end = eq;
     while (end > 0 && IsXmlSpace(html[end - 1])) --end;
     size_t start = end;
-    while (start > 0 && ((html[start - 1] >= 'a' && html[start - 1] <= 'z') || (html[start - 1] >= 'A' && html[start - 1] <= 'Z'))) {
-      --start;
-    }
-    std::string name;
-    for (size_t i = start; i < end; ++i) name += Lower(html[i]);
-    if (name != "href" && name != "src") continue;
+    while (start > 0 && IsLetter(html[start - 1])) --start;
+    if (!IsLinkName(html.substr(start, end - start))) continue;
     // The name must have whitespace before it. In "data-href=" the letters stop at '-', so the
     // name is "href" but it is skipped.
     if (start == 0 || !IsXmlSpace(html[start - 1])) continue;
